A repeating timer created through `CreateLoopTimer` takes its period as a `double`, but the fraction is thrown away. A period of 16.6 ms repeats every 16 ms, so it runs steadily ahead of the requested rate, and the error grows with every run. Repeating timers with a fractional period above 1 ms should keep the requested rate on average, with each run still on a whole millisecond and never more than about one millisecond early. Whole periods, periods below 1 ms and one-shot timers should behave as they do now.

`CreateLoopTimer` accepts a `double`, which suggests to a caller that 16.6 or 2.5 is a meaningful period. In fact it passes the value through `DelayMs`, which ends in a cast toward zero, and everything after that sees only the integer. `ReAddTimer` then advances `runTick` by `timer.delay` on each repeat, so the lost fraction is lost again every time. For a one-shot timer the truncation costs less than a millisecond once. For a repeating timer it is a rate error that accumulates.

A period of 2.5 shows this clearly. For a timer created at tick 0, `DelayMs` gives 2, so the planned ticks today are 2, 4, 6, 8 and 10, which is five runs where four were asked for. With the fraction carried over, the planned ticks become 2, 5, 7 and 10. For 16.6 the present ticks are 16, 32, 48, 64 and 80, while the wanted ones are 16, 33, 49, 66 and 83, each being the exact multiple rounded down.

`ReAddTimer` already has the right structure for this. It counts from the planned tick rather than the present one, and it reads `timer.delay` afresh on each repeat. If `delay` holds the right whole number of milliseconds for the coming period, the tick arithmetic and the id computation need no change. What is missing is something that remembers the fraction between runs and picks between the whole period and one millisecond more.

A field on `Timer` would be the obvious place for that remainder, but `Timer` is deliberately held to 96 bytes by a static assertion, and growing it would burden every timer for the sake of a few. I therefore keep the remainder in a small callable, `FractionalPeriod`, that wraps the caller's handler. It adds the fraction to `carry`, sets `delay` to `whole` or `whole + 1`, and then calls the wrapped handler. Only timers that really have a fraction get the wrapper, so the others do not pay for the larger `std::function` target. Rounding to the nearest millisecond in `DelayMs` would be simpler, but it only changes the direction of the drift, and it would also alter one-shot delays.

The initial value of `carry` matters. The first period is already scheduled with the truncated delay when the timer is created, so its fraction is owed from the start, and `carry` begins at `fraction` rather than 0. With 2.5 the first run brings `carry` to 1.0, which yields a delay of 3 and leaves 0. The second run brings it to 0.5 and yields 2. Starting at 0 would delay the correction by one period. Double rounding can occasionally move a single run by a millisecond, but the remainder stays below 1, so that shift does not build up.

The limits have to agree with `DelayMs`. `PeriodFraction` returns 0 for NaN, for negative values and for anything up to 1, so a period of 0.5 is still raised to 1 ms and does not gain a fraction on top. It also returns 0 from the `int32_t` maximum upwards, where `DelayMs` clamps. Below that limit `whole` is at most one less than the maximum, so `whole + 1` cannot overflow. An empty handler is passed on unwrapped, because a wrapper would make it look callable.

The wrapper holds a raw `Timer*`, which is safe as long as the handler lives no longer than its use of that timer. Pooling resets the timer, and a running timer is pooled only after its handler returns, so the pointer should hold. The remainder also relies on the pass invoking the stored handler rather than a fresh copy of it. That is probably the case, but it still has to be checked in the slot's execution code.

A test should drive a manager with a controlled tick and a period of 2.5, and expect runs at 2, 5, 7 and 10 after creation, both when the clock advances one millisecond at a time and when one pass covers the whole span. It should also pin that a period of 10 still runs at 10, 20 and 30, that 0.5 runs every millisecond, and that a one-shot delay of 2.9 still fires after 2 ms.

@@ -4,7 +4,8 @@
  * the coarsest level down. Execute runs level 0 of every existing manager up to its current tick,
  * and repeating timers come back through ReAddTimer. The managers share one state object, which
  * holds the sequence counter and the logic ticker, and they draw on the same timer and parameter
- * pools.
+ * pools. Ticks are whole milliseconds; a repeating timer with a fractional period varies its delay
+ * by one from run to run, so that it keeps the requested rate on average.
  */
 #include "framework/timing/TimerManager.h"
 
@@ -153,6 +154,32 @@
     if (delay >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(delay);  // toward zero
 }
+
+// The part of a repeating period that DelayMs cuts off. Periods up to 1 ms count as exactly 1 ms
+// and those DelayMs clamps as the maximum, so neither has one.
+double PeriodFraction(double period) {
+    if (!(period > 1)) return 0;  // also NaN
+    if (period >= double(std::numeric_limits<int32_t>::max())) return 0;
+    return period - std::floor(period);
+}
+
+// Handler of a repeating timer with a fractional period: sets the delay ReAddTimer will use next,
+// then calls the real handler. With 2.5 ms the delays are 2, 3, 2, 3 and so on.
+struct FractionalPeriod {
+    Timer* timer;  // the timer that holds this handler
+    Timer::TimerHandler handler;
+    int32_t whole;
+    double fraction;
+    double carry;  // milliseconds the planned tick lags behind the exact one; below 1
+
+    void operator()(TimerParams* parameters) {
+        carry += fraction;
+        const bool extra = carry >= 1;
+        if (extra) carry -= 1;
+        timer->delay = extra ? whole + 1 : whole;
+        handler(parameters);
+    }
+};
 }  // namespace
 
 Timer* TimerManager::CreateTimer(double delay, Timer::TimerHandler handler, std::unique_ptr<TimerParams> parameters) {
@@ -161,7 +188,14 @@
 
 Timer* TimerManager::CreateLoopTimer(double delay, Timer::TimerHandler handler,
                                      std::unique_ptr<TimerParams> parameters) {
-    return CreateTimer(DelayMs(delay), std::move(handler), true, std::move(parameters));
+    const double fraction = PeriodFraction(delay);
+    // An empty handler stays empty; a wrapper would make it look callable.
+    if (!handler || fraction == 0)
+        return CreateTimer(DelayMs(delay), std::move(handler), true, std::move(parameters));
+    Timer* t = CreateTimer(DelayMs(delay), nullptr, true, std::move(parameters));
+    // The first period is already cut to whole milliseconds, so its fraction is owed at once.
+    t->handler = FractionalPeriod{t, std::move(handler), t->delay, fraction, fraction};
+    return t;
 }
 
 uint64_t TimerManager::AddTimer(Timer* timer) {
@@ -201,6 +235,7 @@
 
 void TimerManager::ReAddTimer(Timer& timer) {
     // Still in the index under the same sequence number.
+    // Read on every repeat: with a fractional period the handler has just set the next delay.
     const uint64_t period = timer.delay < 1 ? 1 : uint64_t(timer.delay);
     // Counts from the planned tick, not the present one, so the rhythm does not drift. A timer due
     // at 100 with period 10, in a pass reaching 135, runs at 100, 110, 120 and 130.
